When a catalog names the same key more than once, reading it can call that key empty although another of its entries holds something. With an empty /Outlines before one that has items, the outline becomes a record and its key is also listed as empty, so a full save may leave the bookmarks out. /Names and /AcroForm go wrong the same way, and an empty /StructTreeRoot keeps a later tree from being read. A key should count as empty only when every entry of it holds nothing, and should be listed once. Catalogs without repeated keys must read and save as before.

The read walks the kept entries of the catalog in file order and collects in `records->empty` the keys that hold nothing. The header says that a full save leaves those keys out, so a key that is listed wrongly is not a cosmetic mistake: it can cost the user the bookmarks, the name trees or the form. I therefore want to be sure that the list is right even when the catalog is untidy.

The untidy case is a key that occurs twice. The function already has a rule for it: the first entry recorded wins, and the conditions on the members implement that. The weakness is that an entry found empty sets no member. For /Outlines and /Names the record is dropped and only the key is pushed, so the condition `!records->outline` or `!records->names` still holds for the next entry with the same key.

Take a catalog with `/Outlines 5 0 R`, whose root has no items, followed by `/Outlines 9 0 R`, whose root has three. Today the first entry pushes "/Outlines" to `empty`, and the second one sets `records->outline`. The result contradicts itself, because the key has a record with content and is also named as holding nothing. With the change, the second entry takes the key off the list, so `empty` has no "/Outlines" and the outline is the one with three items.

The form has the same fault without having a member at all. With `<< /Fields [ ] >>` first and `<< /Fields [7 0 R] >>` second, today's branch pushes "/AcroForm" for the first entry, and nothing takes it back when the second turns out to have a field. Afterwards the list does not contain "/AcroForm". Two empty forms push the key twice today, and it will be listed once.

The structure tree fails in the opposite direction. An empty root stays a record, so `records->structTree == nullptr` is false for the next entry and a later root with /K is never read. Here the first entry wins although it has nothing to offer. I let the branch run again while the root held so far is empty, and a root with elements then replaces it. Of several empty roots, the first one stays the record, as it does today.

The rule I settle on is that a key is empty only if every entry of it is empty. An entry that cannot be read counts as not empty. That follows the caution `FormEmpty` already applies, since a form that does not resolve is not called empty there. It also fits the header's promise that an entry whose reader fails stays kept and is written as read: if an empty neighbour put the key on the list, that promise would be broken for the unreadable entry.

To apply the rule regardless of order, the read has to remember keys that had a non-empty entry. Erasing from `empty` is enough when the empty entry comes first, but with an unreadable /Names first and an empty one second there is nothing to erase yet, and the second would put the key on the list. So `NoteEntry` keeps a small `held` list next to `empty`. The views in `held` point into the keys of the catalog's kept entries, which the walk does not change, so they remain valid for as long as the list is used.

I considered making the decision after the loop by looking at which members are set. That works for the outline and the names, but not for the form, which has no member, nor for an unreadable entry, which leaves no trace in `records`. Sorting it out inside the loop also keeps `empty` in the order in which the catalog gives the keys, so a catalog without repeated keys produces the same list as now.

A stricter reading of "the first one wins" would be to let an empty first entry settle the key and to ignore everything after it. That would be consistent, but it would discard real content in favour of nothing. When two entries disagree, losing an empty outline costs nobody anything, while losing a full one does.

With the note taken in one place, the bodies of the four branches that can find something empty become functions of their own: `ReadOutline`, `ReadNames`, `ReadStructTree` and `ReadForm`. Each one sets its record where there is one and answers whether the entry holds nothing. The tests inside them are the present ones, including the exception for a truncated outline without a first item, which remains a record. `ReadForm` still checks for an empty form before it looks at the edits, and it still carries every non-empty form as edited when the document has edits.

`PdfCatalogStructureValues` has to follow. It asks the list whether "/StructTreeRoot" is there and withholds the value if so. Under the new rule, an empty root followed by an unreadable one leaves the key off the list while `structTree` still points to the empty root, so the old question would give a value naming that root. I ask the record itself through `TreeEmpty` instead. No value is then given for the key, and neither entry is called empty. For a single entry both questions have the same answer, because the key is listed exactly when the root that was read lacks /K.

One side effect concerns the reading's graph. When a full tree follows an empty root, both are now read into it, so the empty root is probably written as an object that the catalog does not name. I accept that, because marking the record as dropped would be risky if anything else links to it. If both entries name the same object, the graph gives its record again. It still has to be checked that `PdfStructTreeRead` tolerates a second call on one root, though for a root without elements there should be little left for it to do.

What I cannot settle from this function is how the catalog's writer treats two kept entries when one value is given for their key. It probably puts the value in place of the entries with that key. Whatever it does, it now gets a list and a set of records that agree with each other, which it does not always get today. The status returned stays `kPdfOk` in all these cases, so the save and the viewer's links, which both check it, go on as before.

Tests should pin down both orders for each of the four keys: empty before full, and full before empty. In every case `empty` must lack the key, and for the outline, the names and the tree the record must be the one with content. Two empty entries should list their key once, and an empty entry beside one that does not resolve should not list it at all. For the structure tree, a test should also check that the values name the second root after an empty first one, and name none when the other entry cannot be read. A catalog with one empty outline and one empty form, listed in file order, guards the ordinary case.

@@ -10,6 +10,21 @@
 
 namespace folvex {
 namespace {
+
+// Notes whether an entry of key holds nothing. A key is listed in empty once, and only while every
+// entry of it met so far holds nothing: one with content, or one that cannot be read, takes the key
+// off the list and puts it in held, so that no later entry lists it again.
+void NoteEntry(std::string_view key, bool holdsNothing, std::vector<std::string_view>* held,
+               std::vector<std::string>* empty) {
+  if (!holdsNothing) {
+    std::erase(*empty, key);
+    held->push_back(key);
+    return;
+  }
+  const bool isHeld = std::find(held->begin(), held->end(), key) != held->end();
+  const bool isListed = std::find(empty->begin(), empty->end(), key) != empty->end();
+  if (!isHeld && !isListed) empty->emplace_back(key);
+}
 
 // Sorts the dictionary into destinations and values to keep, so that an entry which cannot be read
 // is carried on instead of lost. On a result other than kPdfOk the caller drops the record and
@@ -63,6 +78,19 @@
 }
 
 
+// Reads an /Outlines entry. True when it holds nothing; the record is then not set, and neither is
+// it for an outline that cannot be read.
+bool ReadOutline(const PdfStructRead& read, std::string_view value, PdfCatalogStructure* records) {
+  auto outline = std::make_unique<PdfOutline>();
+  if (PdfOutlineReadCatalogEntry(value, outline.get()) != kPdfOk) return false;
+  if (PdfOutlineLoad(read, outline.get()) != kPdfOk) return false;
+  // Without a first item the outline counts as empty only if it is not marked truncated; a
+  // truncated one remains a record.
+  if (outline->first == nullptr && !outline->truncated) return true;
+  records->outline = std::move(outline);
+  return false;
+}
+
 // A name dictionary whose trees hold no value and that has no other key.
 bool NamesEmpty(const PdfNames& names) {
   // Any other key counts as content, even when the trees are bare.
@@ -71,6 +99,33 @@
     if (!tree->values.empty()) return false;
   }
   return true;
+}
+
+// Reads a /Names entry. True when it holds nothing: the record is then dropped, so
+// PdfCatalogStructureValues gives no /Names for it.
+bool ReadNames(const PdfStructRead& read, std::string_view value, PdfCatalogStructure* records) {
+  auto names = std::make_unique<PdfNames>();
+  if (PdfNamesRead(read, value, names.get()) != kPdfOk) return false;
+  if (NamesEmpty(*names)) return true;
+  records->names = std::move(names);
+  return false;
+}
+
+// A structure tree root without elements.
+bool TreeEmpty(PdfGraphRecord* root) {
+  return PdfGraphFind(root, "/K") == nullptr;
+}
+
+// Reads a /StructTreeRoot entry. True when the root has no elements; it stays a record all the same
+// (nothing else names it).
+bool ReadStructTree(const PdfStructRead& read, std::string_view value, PdfCatalogStructure* records) {
+  PdfGraphRecord* root = PdfStructTreeRead(read, value);
+  if (root == nullptr) return false;
+  const bool empty = TreeEmpty(root);
+  // A root with elements takes the place of an empty one read before it; of empty ones the first
+  // stays.
+  if (records->structTree == nullptr || !empty) records->structTree = root;
+  return empty;
 }
 
 // A form without fields (and without an XFA form in their place).
@@ -92,30 +147,35 @@
   return fields.find_first_not_of("[] \t\r\n\f") == std::string::npos;
 }
 
+// Reads an /AcroForm entry, for which the catalog's records have no member. True when it holds
+// nothing.
+bool ReadForm(const PdfStructRead& read, std::string_view value) {
+  // Tested before the edits, so a form without fields is empty even when the document has some.
+  if (FormEmpty(read, value)) return true;
+  // A form the document edited (a field added) is carried as edited;
+  // the catalog keeps naming it.
+  if (read.edits != nullptr && !read.edits->empty()) PdfMediaObjectRead(read, kPdfEditedField, value);
+  return false;
+}
+
 }  // namespace
 
 // Goes through the kept entries once and fills a member only when its reader succeeds; a failure
 // leaves the member unset and does not change the result, which is still kPdfOk. For a key that
-// occurs twice the first one recorded wins, as the tests on the members show.
+// occurs twice the first one recorded wins, as the tests on the members show. An entry that holds
+// nothing does not win over a later one with content, and the key is listed as empty only when
+// every entry of it holds nothing.
 // PdfCatalogStructureNumber, PdfCatalogStructureValues and PdfCatalogStructureWrite then work on
 // what was set here.
 int PdfCatalogStructureRead(PdfDocument* doc, const PdfStructRead& read, PdfCatalogStructure* records) {
   if (doc == nullptr || !doc->catalog || records == nullptr) return kPdfBadArgument;
   *records = PdfCatalogStructure{};
+  // Keys with an entry that is not empty; the views are of the catalog's own keys.
+  std::vector<std::string_view> held;
   for (const PdfCatalogEntry& kept : doc->catalog->kept) {
     const std::string_view key = kept.key;
     if (key == "/Outlines" && !records->outline) {
-      auto outline = std::make_unique<PdfOutline>();
-      if (PdfOutlineReadCatalogEntry(kept.value, outline.get()) == kPdfOk &&
-          PdfOutlineLoad(read, outline.get()) == kPdfOk) {
-        // Without a first item the outline counts as empty only if it is not marked truncated; a
-        // truncated one remains a record.
-        if (outline->first == nullptr && !outline->truncated) {
-          records->empty.push_back(kept.key);
-        } else {
-          records->outline = std::move(outline);
-        }
-      }
+      NoteEntry(key, ReadOutline(read, kept.value, records), &held, &records->empty);
     } else if (key == "/OpenAction" && !records->openDest && !records->openAction) {
       ReadOpenAction(read, kept.value, records);
     } else if (key == "/AA" && !records->aa) {
@@ -125,38 +185,20 @@
       auto uri = std::make_unique<PdfAction>();
       if (PdfActionRead(read, kept.value, uri.get()) == kPdfOk) records->uri = std::move(uri);
     } else if (key == "/Names" && !records->names) {
-      auto names = std::make_unique<PdfNames>();
-      if (PdfNamesRead(read, kept.value, names.get()) == kPdfOk) {
-        // The record is dropped and only its key noted, so PdfCatalogStructureValues gives no
-        // /Names for it.
-        if (NamesEmpty(*names)) {
-          records->empty.push_back(kept.key);
-        } else {
-          records->names = std::move(names);
-        }
-      }
+      NoteEntry(key, ReadNames(read, kept.value, records), &held, &records->empty);
     } else if (key == "/Dests" && !records->dests) {
       auto dests = std::make_unique<PdfDestsDict>();
       if (ReadDests(read, kept.value, dests.get()) == kPdfOk) records->dests = std::move(dests);
-    } else if (key == "/StructTreeRoot" && records->structTree == nullptr) {
-      records->structTree = PdfStructTreeRead(read, kept.value);
-      // A root without elements; it stays a record (nothing else names it).
-      if (records->structTree != nullptr && PdfGraphFind(records->structTree, "/K") == nullptr) {
-        records->empty.push_back(kept.key);
-      }
+    } else if (key == "/StructTreeRoot" &&
+               (records->structTree == nullptr || TreeEmpty(records->structTree))) {
+      NoteEntry(key, ReadStructTree(read, kept.value, records), &held, &records->empty);
     } else if (key == "/Threads" && !records->threads) {
       auto threads = std::make_unique<PdfGraphList>();
       if (PdfArticleReadThreads(read, kept.value, threads.get())) records->threads = std::move(threads);
     } else if (key == "/SpiderInfo" && records->spiderInfo == nullptr) {
       records->spiderInfo = PdfWebCaptureInfoRead(read, kept.value);
-    } else if (key == "/AcroForm" && FormEmpty(read, kept.value)) {
-      // Tested before the branch for edited forms, so a form without fields lands here even when
-      // the document has edits.
-      records->empty.push_back(kept.key);
-    } else if (key == "/AcroForm" && read.edits != nullptr && !read.edits->empty()) {
-      // A form the document edited (a field added) is carried as edited;
-      // the catalog keeps naming it.
-      PdfMediaObjectRead(read, kPdfEditedField, kept.value);
+    } else if (key == "/AcroForm") {
+      NoteEntry(key, ReadForm(read, kept.value), &held, &records->empty);
     }
   }
   return kPdfOk;
@@ -188,11 +230,10 @@
   if (records.uri) values->push_back({"/URI", PdfStructRefText(records.uri->ref)});
   if (records.dests) values->push_back({"/Dests", PdfStructRefText(records.dests->ref)});
   if (records.names) values->push_back({"/Names", PdfStructRefText(records.names->ref)});
-  // An empty outline or name dictionary has no record, but an empty structure tree keeps its own,
-  // so the list of empty keys has to be asked.
-  const bool treeEmpty =
-      std::find(records.empty.begin(), records.empty.end(), "/StructTreeRoot") != records.empty.end();
-  if (records.structTree && !treeEmpty) {
+  // An empty outline or name dictionary has no record, but an empty structure tree keeps its own.
+  // The record is asked and not the list of empty keys, which lacks the key when another entry of
+  // it could not be read.
+  if (records.structTree && !TreeEmpty(records.structTree)) {
     values->push_back({"/StructTreeRoot", PdfStructRefText(records.structTree->ref)});
   }
   if (records.threads) values->push_back({"/Threads", PdfGraphListText(w, *records.threads)});
